The settings tests never directly check an accepted change that both writes and removes keys, and the write-protected case removes a key that was never set, so a lost value would go unnoticed. Cover the mixed change, and show that a refused one keeps every stored value.

`Apply` promises that several writes and removals happen in one transaction, all or none. The write-protected test passes `{{"a", "2"}, {"b", std::nullopt}}`, but only `"a"` is stored beforehand. The removal of `"b"` therefore has nothing to take away, and the final check reads only `"a"`. Half of the refused change is in the call without being verified. The accepted counterpart also deserves its own test, because a mixed change is otherwise probably exercised only through `MoveItemSettings`, where item key prefixes are involved too.

For the write-protected case I store `"b"` as `"2"` before the file becomes read-only, and I extend the refused change with a new key `"c"`. It then contains an overwrite, a removal and an insertion. With the present lines, `Read("b")` gives `nullopt` both before and after the call, so it could not distinguish a kept key from a removed one. With the new lines it must give `"2"`, while `Read("a")` still gives `"1"` and `Read("c")` gives `nullopt`. `Read` also returns `nullopt` for a file it cannot read, so the check on `"c"` means something only because `"a"` and `"b"` are read successfully beside it.

For the accepted case I start with `"changed"`, `"gone"` and `"kept"` set to `"1"`, `"2"` and `"3"`. One `Apply` call then writes `"4"` to `"changed"`, removes `"gone"` and adds `"added"` with `"5"`. Comparing the whole `ReadAll()` map is better than reading single keys, because it also catches a stray key or a lost `"kept"`. The expected map holds `"added"`, `"changed"` and `"kept"` with `"5"`, `"4"` and `"3"`. Reading `"gone"` directly pins that a removed key counts as not set, rather than as an empty value.

I extend the existing write-protected test instead of writing a second one, since the setup and the expected `ReadOnly` problem are the same. I leave out the removal of an absent key from an accepted change, because the interface does not say explicitly what that reports. The settings code itself needs no change, as these expectations follow from what `Apply`, `Read` and `ReadAll` already document.

@@ -31,6 +31,18 @@
     EXPECT_EQ(settings.Read("template.shop"), "second");
     ASSERT_TRUE(settings.Remove("template.shop").ok());
     EXPECT_FALSE(settings.Read("template.shop"));
+}
+
+// One change may write some keys and remove others; a key it does not name keeps its value.
+TEST(OwnSettings, OneChangeWritesAndRemovesTogether) {
+    TempDir dir;
+    OwnSettings settings(dir.path());
+    ASSERT_TRUE(settings.Apply({{"changed", "1"}, {"gone", "2"}, {"kept", "3"}}).ok());
+    ASSERT_TRUE(settings.Apply({{"changed", "4"}, {"gone", std::nullopt}, {"added", "5"}}).ok());
+    const std::map<std::string, std::string> expected = {
+        {"added", "5"}, {"changed", "4"}, {"kept", "3"}};
+    EXPECT_EQ(settings.ReadAll(), expected);
+    EXPECT_FALSE(settings.Read("gone"));
 }
 
 TEST(OwnSettings, PrefixesAreBytesNotPatterns) {
@@ -81,11 +93,14 @@
     TempDir dir;
     OwnSettings settings(dir.path());
     ASSERT_TRUE(settings.Write("a", "1").ok());
+    ASSERT_TRUE(settings.Write("b", "2").ok());
     testing::MakeReadOnly(settings.File());
-    const auto result = settings.Apply({{"a", "2"}, {"b", std::nullopt}});
+    const auto result = settings.Apply({{"a", "2"}, {"b", std::nullopt}, {"c", "3"}});
     EXPECT_EQ(result.problem, OwnSettingsResult::Problem::ReadOnly) << result.reason;
     EXPECT_EQ(settings.Check().problem, OwnSettingsResult::Problem::ReadOnly);
     EXPECT_EQ(settings.Read("a"), "1");
+    EXPECT_EQ(settings.Read("b"), "2") << "a refused removal keeps the key";
+    EXPECT_FALSE(settings.Read("c"));
 }
 
 } // namespace
